The device icon loses part of its drawing at 16 pixels. The warning sign comes out as a plain yellow triangle, because its exclamation mark has no width at that size. The gold contacts of the card are also wrong: two of them disappear and the rest run together into solid bars.

A 16-pixel icon should show a readable exclamation mark, with its stroke and dot apart, and contacts that can be told from one another, even if there are fewer of them. The pictures at 32, 48, 64 and 128 pixels must stay exactly as they are.

adapterIcon draws on a grid of 64 and turns every coordinate into pixels with p, which rounds v * s / 64 to the nearest whole pixel. Each edge of a shape is rounded separately, so a detail narrower than a pixel can have both its edges land on the same value. The outline width already has protection against this, because thin is never less than 1. The filled details have no such protection, and they are drawn with the pen off, so a shape without area has no outline to make it visible either.

The exclamation mark is the worst case. At size 16, p(42.5) rounds 10.625 to 11 and p(45.5) rounds 11.375 to 11. The lower corners at 43 and 45 also round to 11, so all four corners of the stroke have x equal to 11 and the polygon is a vertical line with no area. The dot runs from 11 to 11 as well, so the ellipse has zero width. The triangle is left without its mark, and the mark is what makes it a warning sign.

The contacts fail in two ways at the same size. They are 3 grid units wide and 5 apart, which is 0.75 and 1.25 pixels. Under the present loop the seven of them get the pixel ranges 5 to 6, 6 to 7, 8 to 8, 9 to 10, 10 to 11, 11 to 12 and 13 to 13. The third and the seventh are empty, and the others touch, so they make one bar from 5 to 7 and another from 9 to 12.

For widths I want one small helper, farEdge, that takes the two grid coordinates of a detail and returns the larger of p(to) and p(from) + 1. The near edge stays where p puts it, and only the far edge moves when rounding has collapsed the detail. Changing p itself would be wrong, since it maps single coordinates and cannot know which two belong together. Widening the shapes on the grid would also work at 16, but it would alter the large pictures, which are fine today.

With farEdge, the stroke at size 16 runs from x 11 to 12 at both top and bottom, and from y 10 to 13. The dot runs from 11 to 12 and from y 14 to 15, so there is one clear pixel between them. The stroke loses its taper, which cannot be shown in a single pixel anyway. The triangle's base runs from 7 to 16 at this size, so a mark from 11 to 12 sits in the middle of it.

A minimum width alone does not help the contacts, because 1.25 pixels of spacing leaves no room for a one-pixel contact and a one-pixel gap. So the loop also has to skip every other contact when p(5) is below 2. At size 16, p(5) is 1, and the contacts that remain run from 5 to 6, 8 to 9, 10 to 11 and 13 to 14. The gaps are uneven, one or two pixels, but each contact stands apart. Spacing them evenly in whole pixels would need separate positions for this one size, which I don't think is worth it.

The larger sizes must not move. At 32, two grid units are exactly one pixel, so any detail at least that wide already has its far edge one pixel or more past the near one, and farEdge returns plain p(to). For the stroke at 32 that still gives 21 to 23 at the top and 22 to 23 at the bottom. There p(5) is 3, so all seven contacts are drawn, the first from 10 to 12 and the second from 13 to 14 as today. Sizes 48, 64 and 128 have more room still.

A test should look at the 16-pixel picture and expect dark pixels in column 11 for the stroke and the dot, with a lighter one between them at y 13. It should compare the larger pictures with the present ones pixel by pixel. The dot is a one-pixel ellipse and the painting is antialiased, so it will probably be dark rather than fully black, and the check should allow for that. The icon file has to be generated again for the better picture to reach its readers.

@@ -492,7 +492,9 @@
 
 // ---------------------------------------------------------------- device icon (ico)
 
-// A network adapter card with a warning sign, drawn on a grid of 64 for any icon size.
+// A network adapter card with a warning sign, drawn on a grid of 64 for any icon size. At size 16
+// the contacts and the exclamation mark are finer than a pixel; they are widened to a whole one,
+// and every other contact is left out, so that they still show.
 void adapterIcon(Canvas& c)
 {
     // Scales by width alone, so the canvas is taken to be square.
@@ -503,6 +505,11 @@
     // Keeps the outline at least one pixel wide. At size 16, p(1.5) rounds 0.375 to 0, so the
     // width becomes 1; at size 128 it is 3.
     const int thin = std::max(1, p(1.5));
+    // The far edge of a detail that reaches from one grid coordinate to another, at least one pixel
+    // past its near edge. At size 16, p(42.5) and p(45.5) are both 11, which leaves a shape with no
+    // area; the far edge becomes 12 instead. From size 32 up, a detail of two grid units or more
+    // covers a pixel anyway, and this is the same as p(to).
+    const auto farEdge = [p](double from, double to) { return std::max(p(from) + 1, p(to)); };
     // The bracket on the left, with its network socket.
     box(c, p(4), p(8), p(12), p(50), QColor(0xb8, 0xb8, 0xb8), QColor(0x50, 0x50, 0x50), thin);
     // The socket is drawn after the bracket so it sits on top of it.
@@ -512,9 +519,14 @@
     c.setPen(NoColor);
     c.setBrush(QColor(0xe0, 0xb0, 0x30));
     // Seven gold contacts, each 3 grid units wide and spaced every 5, along the board's bottom
-    // edge from 42 to 48.
-    for (int i = 0; i < 7; ++i)
-        c.rect(p(20 + 5 * i), p(42), p(23 + 5 * i), p(48));
+    // edge from 42 to 48. A contact and the gap after it need two pixels. At size 16 the spacing
+    // is only one, so every other contact is left out and the four that remain start at 5, 8, 10
+    // and 13. From size 32 up all seven are drawn.
+    const int contactStep = p(5) < 2 ? 2 : 1;
+    for (int i = 0; i < 7; i += contactStep) {
+        const int near = 20 + 5 * i;
+        c.rect(p(near), p(42), farEdge(near, near + 3), p(48));
+    }
     box(c, p(30), p(16), p(44), p(30), QColor(0x22, 0x22, 0x22), QColor(0x22, 0x22, 0x22), 1);
     // The warning sign: a yellow triangle with an exclamation mark.
     c.setPen(QColor(0x60, 0x48, 0x00), thin);
@@ -523,10 +535,14 @@
     c.polygon({ QPoint(p(44), p(30)), QPoint(p(62), p(62)), QPoint(p(26), p(62)) });
     c.setPen(NoColor);
     c.setBrush(Ink);
-    // A tapering stroke forms the exclamation mark, with the ellipse below it as the dot.
-    c.polygon({ QPoint(p(42.5), p(40)), QPoint(p(45.5), p(40)), QPoint(p(45), p(53)),
-        QPoint(p(43), p(53)) });
-    c.ellipse(p(42.5), p(55), p(45.5), p(58));
+    // A tapering stroke forms the exclamation mark, with the ellipse below it as the dot. At size
+    // 16 both are one pixel wide, from 11 to 12, with one pixel between them; the stroke has no
+    // room to taper there.
+    const int strokeTop = p(40);
+    const int strokeBottom = p(53);
+    c.polygon({ QPoint(p(42.5), strokeTop), QPoint(farEdge(42.5, 45.5), strokeTop),
+        QPoint(farEdge(43, 45), strokeBottom), QPoint(p(43), strokeBottom) });
+    c.ellipse(p(42.5), p(55), farEdge(42.5, 45.5), p(58));
 }
 
 // ---------------------------------------------------------------- certificate path (png)
